When the birds tutorial starts without a bomb controller or a first-step button, or reaches its booster pair step with a pair tile gone, it carries on differently and the log doesn't say why. Log each of these cases, so a stuck or shortened run can be explained.

StartTutorial looks up two optional things and says nothing when either is absent. If Bombs() returns null, presetTargetTileName is not set, so the first bomb aims wherever the controller's own choice leads. If OptionalPart finds no button in step 1, nothing is subscribed to ButtonPressed, yet the function still calls DisableUI and SetClickCoverActive(true). The player then faces a covered board with no button to press, and this code logs no cause. OnMove has a similar gap: one condition covers both "not the third move" and "the first tile is gone", so a skipped step 2 looks like any ordinary move.

I keep the flow as it is and only report these branches. Refusing to start without a button is tempting, but it would change what StartTutorial returns to the overlay, which is a separate decision. In OnMove I split the combined condition, because a message there must not fire on every move that isn't the third. The order of the checks stays the same, so FindEnteredTile is still asked only when movesCount equals PAIR_STEP_MOVE, which is 3.

The levels differ on purpose. A missing controller or button points to a scene built wrongly, so each gets a warning. A first tile already gone by the third move is a foreseen outcome that the comment describes, so a debug line is enough. The second tile is a different matter: the step still appears, but SetManualHintTiles receives one tile instead of two. That half hint deserves a warning with the tile's name.

Take a third move with Tile_L5_Y2_X6 gone. Today OnMove logs "move 3" and returns; with the change, "step 2 skipped: Tile_L5_Y2_X6 is gone" follows. If only Tile_L5_Y8_X6 is gone, today the step shows with a one-tile hint and no remark, and afterwards a warning names that tile. A test should pin down both cases, check that moves 1 and 2 log no skip, and check that a start with the controller and button present gives neither of the new warnings.

@@ -43,11 +43,16 @@
     // Subscriptions go with every end, so a new run never hears the moves twice.
     Keep(Game::Model::Levels::LevelEvents::instance().OnMove.Subscribe(
         [this](Game::Model::Levels::Level& level, Game::Model::Levels::MoveReason reason) { OnMove(level, reason); }));
-    if (auto* bombs = Bombs()) bombs->presetTargetTileName = placePointerTileName;
+    if (auto* bombs = Bombs())
+        bombs->presetTargetTileName = placePointerTileName;
+    else
+        log().Warning("no bomb controller: the first aim is not preset to " + placePointerTileName);
     using Parts = TutorialStepView::Parts;
     if (auto* button =
             Shared::View::OptionalPart<Engine::Button>(stepView(1)->GetGameObject(), {Parts::SPEECH_BUBBLE, Parts::CONTINUE}))
         Keep(button->OnClick().Subscribe([this] { ButtonPressed(); }));
+    else
+        log().Warning("step 1 has no continue button: no press can start the wait for the bomb's target");
     EndWithEnteredLevel();
     DisableUI();
     SetClickCoverActive(true);
@@ -72,11 +77,19 @@
     log().Debug("move " + std::to_string(movesCount));
     // Moves 1 and 2 only hide the step. The count passes 3 just once, so if the first tile of the
     // pair is gone by then, step 2 is skipped for this run.
-    if (movesCount != PAIR_STEP_MOVE || !FindEnteredTile(boostersToUse[0])) return;
+    if (movesCount != PAIR_STEP_MOVE) return;
+    if (!FindEnteredTile(boostersToUse[0])) {
+        log().Debug("step 2 skipped: " + boostersToUse[0] + " is gone");
+        return;
+    }
     RestrictTaps({boostersToUse.begin(), boostersToUse.end()});
     std::vector<Game::Model::Tiles::Tile*> pair;
-    for (const auto& name : boostersToUse)
-        if (auto* tile = FindEnteredTile(name)) pair.push_back(tile);
+    for (const auto& name : boostersToUse) {
+        if (auto* tile = FindEnteredTile(name))
+            pair.push_back(tile);
+        else
+            log().Warning("step 2 hints only part of the pair: " + name + " is gone");
+    }
     SetManualHintTiles(std::move(pair));
     DisableUI();
     ActivateNextStep();
